The editor's painting gives no sign when it takes a slow path or hides a bad reading. Please have it write to the log when the shared faceplate is rendered again, with the scale and the time taken. It should also log when the METER page has to be drawn from vectors because its cached ink cannot be used. On the SIDECHAIN page, a NaN key level looks like silence and a non-finite history value looks like a normal one, so both should be logged too. Repaints are frequent, so a lasting condition must not flood the log. What is drawn stays the same.

The painting code has several outcomes that look normal on screen but matter to anyone investigating a slow or odd editor. In paint, sharedFaceplate().draw receives a lambda that calls renderFaceplate, and nothing logs whether the lambda ran. In paintScreen, a METER page that reaches the switch has already had meterPageInk.draw return false, and it then goes to paintMeterPage silently. On the SIDECHAIN page, the key text is chosen by comparing keyLevelDb with silentKeyShownBelowDb, and that comparison also sends a NaN to the "--" text.

The faceplate matters because rendering it is the expensive part the cache exists to avoid. SharedFaceplate keeps images for the last two scales, so three editors open at three different scales can make it render by turns. A render count exists, but it tells neither the scale nor the time. I wrap the renderer that is handed to draw, so a message appears exactly when the cache asks for a rendering, and a draw from a held image logs nothing. The wrapper reads FaceplateCache::renderScaleFor before the draw and times only the render call. Both places in this file that draw the faceplate go through it, because the ink cache's faceplate painter can also trigger a rendering.

For the METER page, the log call belongs in the switch's meterPage case. The early return above it handles the successful copy, so reaching that case means the copy was refused. Logging inside paintMeterPage would work too, but the reason for the message would then be further from the decision. A needle repaint passes here many times a second, so the helper remembers the physical scales it has already reported and logs each one once per process. A single last-scale variable would be simpler, but two editors at different scales would then alternate and fill the log. I read the scale from the graphics context instead of using renderScaleFor, since the latter never goes below 1 and would misreport a smaller scale.

The SIDECHAIN readings need a different rule, because a fault there can come, go and return. I want a message when it first appears and another only after a paint that did not find it. That state has to be per editor, and a static flag would mix up two open editors. Every juce::Component already carries a NamedValueSet, whose set returns true only when the value is added or changed. Storing whether the fault was found and logging when set returns true and the fault is present gives that rule without a new member in the class.

The two checks differ on purpose. An infinite negative key level could be a legitimate form of silence, so only NaN counts as a key fault. A gain reduction has no such excuse, so any history entry that is not finite counts. historyPointY draws a NaN on the top line and anything past 30 dB on the bottom one, and the timer calls it as well, so a log call inside it would run for every entry on both paths. Scanning grHistory once in the page's paint is cheaper to reason about. Whether the timer can actually store such a value still has to be checked; the log is there to settle that.

Take a METER page at a physical scale of 1.5, which is not a power of two. Today the vectors are drawn and nothing is reported. Afterwards the same vectors are drawn, and the first such paint logs that the ink cache cannot serve scale 1.500, while later paints at 1.5 stay quiet. Now take a keyLevelDb of NaN: the text is "--" before and after, but the first paint that finds it now logs that the key level is NaN. A level of -12.3 still reads "-12.3" and logs nothing.

I use juce::Logger::writeToLog, which reaches an installed logger or, without one, the debug output. DBG would vanish from release builds, where a user's display scale is most likely to expose these cases. The messages are rare by construction, so leaving them on is acceptable.

A test can install a logger, invalidate the shared faceplate and paint twice at one scale, expecting one faceplate message. It can also paint the METER page repeatedly at 1.5 and expect at most one fallback message, since another test in the process may already have used that scale. The existing picture checks should hold, because the new code only reads values and wraps the renderer.

@@ -31,13 +31,49 @@
     // expands it by 1.4, and the result is rounded out to whole pixels before the region test.
     return g.clipRegionIntersects(area.expanded(width / 2.0f + 1.0f).getSmallestIntegerContainer());
 }
+
+// Draws the shared faceplate and logs each rendering the draw needs, with its scale and time: a
+// draw from an image the cache holds logs nothing.
+void drawFaceplateLogged(qn01::SharedFaceplate& faceplate, juce::Graphics& g, juce::Rectangle<int> area,
+                         const qn01::FaceplateCache::Renderer& render)
+{
+    const float scale = qn01::FaceplateCache::renderScaleFor(g);
+    faceplate.draw(g, area, [&render, scale](juce::Graphics& target) {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        render(target);
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        juce::Logger::writeToLog("Editor faceplate rendered at scale " + juce::String(scale, 3) + " in "
+                                 + juce::String(elapsed, 1) + " ms");
+    });
+}
+
+// Logs that the METER page is drawn from vectors, once per physical scale: the needle repaints
+// the page many times a second.
+void logVectorMeterPage(const juce::Graphics& g)
+{
+    static juce::Array<float> loggedScales;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (loggedScales.contains(scale))
+        return;
+    loggedScales.add(scale);
+    juce::Logger::writeToLog("METER page drawn from vectors: its ink cache cannot serve scale "
+                             + juce::String(scale, 3));
+}
+
+// Logs message when a paint of editor first finds the fault, and again only after a paint without
+// it. The editor's own properties hold that state, so two open editors do not mix theirs.
+void logFault(juce::Component& editor, const juce::Identifier& fault, bool found, const char* message)
+{
+    if (editor.getProperties().set(fault, found) && found)
+        juce::Logger::writeToLog(message);
+}
 } // namespace
 
 void QN01Editor::paint(juce::Graphics& g)
 {
     // The faceplate cache is shared, and renderFaceplate is passed in as the way to draw its
     // contents.
-    sharedFaceplate().draw(g, getLocalBounds(), [this](juce::Graphics& r) { renderFaceplate(r); });
+    drawFaceplateLogged(sharedFaceplate(), g, getLocalBounds(), [this](juce::Graphics& r) { renderFaceplate(r); });
     // The lights are drawn after the faceplate so they land on top of it.
     follow.drawMeterLights(g); // their bodies are in the faceplate
     // Part by part: a repaint's clip of a few small rectangles costs far less that way.
@@ -87,7 +123,8 @@
         && meterPageInk.draw(
             g, overFaceplate, getFaceplateRenderCount(),
             [this](juce::Graphics& r) {
-                sharedFaceplate().draw(r, getLocalBounds(), [this](juce::Graphics& f) { renderFaceplate(f); });
+                drawFaceplateLogged(sharedFaceplate(), r, getLocalBounds(),
+                                    [this](juce::Graphics& f) { renderFaceplate(f); });
             },
             [this](juce::Graphics& r) {
                 paintFooterLine(r);
@@ -104,6 +141,7 @@
     switch (getPage())
     {
         case meterPage:
+            logVectorMeterPage(g); // meterPageInk refused the copy above
             paintMeterPage(g);
             break;
         case sidechainPage:
@@ -304,6 +342,14 @@
 
     // A key level at or below silentKeyShownBelowDb is shown as "--" instead of a number.
     const auto key = keyLevelDb > silentKeyShownBelowDb ? juce::String(keyLevelDb, 1) : juce::String("--");
+    // A NaN key level also reads "--", and the history draws a non-finite reduction on one of its
+    // outer lines: the log tells them from silence and from real readings.
+    static const juce::Identifier keyFault("loggedKeyLevelFault");
+    static const juce::Identifier historyFault("loggedGrHistoryFault");
+    logFault(*this, keyFault, std::isnan(keyLevelDb), "SIDECHAIN page: the key level is NaN, shown as --");
+    const bool badHistory = std::any_of(grHistory.begin(), grHistory.end(),
+                                        [](float reduction) { return ! std::isfinite(reduction); });
+    logFault(*this, historyFault, badHistory, "SIDECHAIN page: the GR history holds a non-finite reduction");
     drawScreenText(g, "KEY " + key + " dBFS   GR " + juce::String(displayedGainReduction, 1) + " dB",
                    { content.getX(), content.getY() + 30.0f, content.getWidth(), 12.0f }, 9.5f, dim, J::centredLeft);
 
